The build used by the cooperative build test spends most of its work re-adding squares it has already added. Each entry of `prefix` is summed from the first square again, so the second phase is quadratic in the number of entries and its last items dominate. The test also recomputes the same expected values in both rounds. Make the second phase's work linear in the number of squares while it still depends on a complete first phase, and work out the expected values once. `prefix` must keep its values, and each entry should be checked, not just the last.

The second phase fills `prefix[i]` with the sum of the first `i * 100` squares, and it gets there by calling `std::accumulate` from `squares.begin()` for every item. Nothing is carried over from one item to the next, so the squares near the front are added again for almost every entry. With 50 entries, the items add 0, 100, 200 and so on up to 4,900 squares, which comes to 122,500 additions to summarise fewer than 5,000 distinct values.

The cost is also badly spread. Item 1 adds 100 squares and item 49 adds 4,900, so however many threads join, the phase cannot end before one thread has walked nearly the whole vector for that last item. The test exists to let many threads share a build, so a phase whose items are small and even suits it better than one dominated by its tail.

The natural split is to let each item sum only its own block, the 100 squares that end at `i * 100`, and to turn the block sums into running sums afterwards. A `CooperativeBuild` phase already has a place for that: `finish` is a serial step that runs once the phase's last chunk is complete. `std::partial_sum` may write over its own input, so the step needs no second vector. The parallel part then adds 4,900 squares in total, and the serial part is a single pass over 50 entries.

I considered carrying a running sum inside a chunk, starting from the previous entry. That doesn't work, because another thread may own the previous entry and may not have written it yet, and the second phase sets no larger grain that would put neighbouring items in one chunk. Moving the whole prefix computation into a serial step would be linear too, but it would leave the second phase with no parallel work on the squares, and the test needs that phase to show that it starts only after the first one is complete. Block sums keep this property: each block reads squares written in the first phase, so an incomplete first phase would still give wrong values.

Two entries show the effect. For `i = 2` the present code adds squares 0 to 199 and stores 2,646,700. With blocks, item 1 stores 328,350 and item 2 stores 2,318,350 for squares 100 to 199, and the serial step adds them to the same 2,646,700. For `i = 49` the present code adds 4,900 squares in one item; the new item adds the 100 squares from 4,800 to 4,899, and the serial step again brings the entry to 39,204,329,150.

Item 0 is the edge case. Today its range is empty and it stores 0. A block ending at position 0 would start 100 elements before the vector, so that item has to be skipped. The vector is assigned zeros before the phase starts, so the entry is already 0 and `std::partial_sum` leaves it that way. The squares from 4,900 onwards belong to no entry, as is the case now.

The checks repeat work as well. Inside the loop over `outside`, each round adds up the same 5,000 expected squares and then walks 4,900 elements of `squares` to verify one entry. None of the expected values depends on who joins the build, so a single pass before the loop can produce the squares, the prefix sums and the total for both rounds.

With those vectors at hand I can compare the whole of `squares` and the whole of `prefix`. This covers the present check on `prefix[49]`, because every square and every entry is compared with a value computed independently of the build. It matters more now, since a block summed from the wrong place, or a running sum that goes wrong early, should show up at the entry concerned. The checks on `finished()`, on the 5,000 runs, on `total` and on the size of 50 stay. The comment above the fixture must also change, because the second phase's items no longer sum prefixes themselves.

@@ -13,8 +13,9 @@
 namespace lirn {
 namespace {
 
-// Phase 1 fills squares, its step sizes phase 2, phase 2 sums prefixes: the later phase must see the
-// earlier one complete, and every item runs exactly once whichever threads join.
+// Phase 1 fills squares, its step sizes phase 2, phase 2 sums blocks of squares and its step adds the
+// blocks up to prefix sums: the later phase must see the earlier one complete, and every item runs
+// exactly once whichever threads join.
 struct SquaresBuild {
   std::vector<long> squares;
   std::vector<long> prefix;
@@ -34,14 +35,29 @@
       prefix.assign(squares.size() / 100, 0);
     };
     phases[1].count = [this] { return prefix.size(); };
+    // Item i sums only the 100 squares that end at i * 100, so no square is added by two items.
     phases[1].chunk = [this](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) prefix[i] = std::accumulate(squares.begin(), squares.begin() + i * 100, 0L);
+      for (std::size_t i = b; i < e; ++i) {
+        if (i == 0) continue;  // no block ends at the first square; the entry stays 0
+        const auto block_end = squares.begin() + i * 100;
+        prefix[i] = std::accumulate(block_end - 100, block_end, 0L);
+      }
     };
+    phases[1].finish = [this] { std::partial_sum(prefix.begin(), prefix.end(), prefix.begin()); };
     return phases;
   }};
 };
 
 TEST(CooperativeBuild, PhasesRunOnceInOrderWhoeverJoins) {
+  // The expected values do not depend on who joins, so one pass gives them for both rounds.
+  std::vector<long> expected_squares;
+  std::vector<long> expected_prefix;
+  long expected_total = 0;
+  for (long i = 0; i < 5000; ++i) {
+    if (i % 100 == 0) expected_prefix.push_back(expected_total);
+    expected_squares.push_back(i * i);
+    expected_total += i * i;
+  }
   // Joined from outside a pass (the pool is brought in) and from many workers of a pass at once.
   for (int outside = 0; outside < 2; ++outside) {
     auto b = std::make_unique<SquaresBuild>();
@@ -52,11 +68,10 @@
     }
     EXPECT_TRUE(b->build.finished());
     EXPECT_EQ(b->runs.load(), 5000);
-    long expected = 0;
-    for (long i = 0; i < 5000; ++i) expected += i * i;
-    EXPECT_EQ(b->total, expected);
+    EXPECT_EQ(b->squares, expected_squares);
+    EXPECT_EQ(b->total, expected_total);
     ASSERT_EQ(b->prefix.size(), 50u);
-    EXPECT_EQ(b->prefix[49], std::accumulate(b->squares.begin(), b->squares.begin() + 4900, 0L));
+    EXPECT_EQ(b->prefix, expected_prefix);
   }
 }
 
